When two sentients trade items and a receiver's inventory is full, the item offered to it is dropped on the ground at once, or stays with its giver. This happens even when the receiver gives away an item from that same inventory group in the same trade. Two players with full inventories therefore cannot swap one item for another, although both are told that the trade took place. Slots that the trade itself frees should count as room. An item should be dropped or kept back only if it still finds no slot. Trades where everything fits straight away should fill the same slots as today.

The trade loop handles one `TradeItem` at a time. For an inventory item it calls `handOverItem`, which takes the item from the giver, asks `placeInGroup` for the first empty slot in the receiver's `tradeReceiveGroup`, and settles the matter immediately. If there is no empty slot, the item goes to the `dropItemForReceiver` hook, and if the hook is unset or refuses, it goes back to the giver. Nothing looks ahead to the items that come later in the same list.

That is the cause of the problem. Whether a receiver has room is decided at the moment its item comes up, but the receiver may be about to give something away itself. The answer therefore depends on the order of the list, which says nothing about whether the trade as a whole fits.

A simple swap shows it. Both sides have a full group 2. Side 0 offers value 2, which unpacks to slot 0 of group 2, and side 1 offers 65538, which is slot 1 of group 2. Today the first item leaves `a`, finds no slot at `b` and is handed to the hook. If the hook accepts, the item lies on the ground, the second item lands in the slot that `a` just lost, and `b` ends with a hole in slot 1 that could have held the first item.

Without a working hook the result is worse. The first item goes back to slot 0 of `a`, so `a` is full again when the second item comes up, and that one goes back as well. Both sides have already passed through `tellTraded` by then, and the function returns true, yet no item has changed hands.

The obvious remedy is to take all items out of both inventories first and then place them. I decide against it because of the path where the hook refuses. An item that cannot be delivered has to return to its giver, and by then its old slot may hold something the giver has received. If the other side pays out of a different group, the giver's group 2 can fill up completely, and the returning item would have no place at all.

So I keep each item in the giver's slot until there is a place for it. The loop only collects an `ItemMove` for each inventory item, with giver, receiver, group and slot, and `settleItemMoves` works through that list once the loop is done. An item is out of an inventory only while it is being moved, swapped or offered to the hook, and in each of these paths its own slot is still free if it has to go back.

In each round `settleItemMoves` looks for the earliest move whose receiver has an empty slot, carries it out and starts again from the front. If everything fits from the beginning, that is the order of the list, and `findEmptySlot` searches from slot 0 upwards just as `placeInGroup` does. Such a trade therefore fills the same slots as before. If something does not fit yet, it waits until another move has made room.

Suppose only `b` is full while `a` has slot 3 free, with the same two offers. Today the first item is dropped. Under the new rule the second item goes first, into slot 3 of `a`, which empties slot 1 of `b`, and the first item then lands there. Nothing touches the ground.

Waiting alone does not help when both groups are full, because neither move can start. For that case I look for two opposite moves that both come out of the receive group and let `swapItems` exchange them directly, each item taking the slot the other one left. The first example then ends with the item from `a` in slot 1 of `b` and the item from `b` in slot 0 of `a`, with or without a hook. If one of the two slots unexpectedly yields no item, the other item returns to its own slot, so nothing is overwritten or lost.

There is a mixed case where no swap is possible. Say `a` gives value 65536, which is slot 1 of group 0, and `b` gives 65538, with both receive groups full. The item from `a` frees nothing in group 2, so one item has to go to the ground. If it is the item from `b`, slot 1 of `b` opens and the other item fits. That is why the choice prefers a move out of the receive group whose giver still waits for goods. Today both items are dropped in this case. If no such move exists, the earliest one is taken, which keeps the drop order of a one-way trade.

The drop itself does not change. `dropForReceiver` still offers the item to the hook, tells a receiving player `$$TradeItemDropped$$` if the hook accepts, and otherwise writes the developer log line and puts the item back. The loop always ends, because every round takes at least one move off the list, including moves whose slot turns out to be empty and moves the hook refuses.

Gold stays in the collecting loop, so with a mixed list it now changes hands before any item does. I see no way for this to alter a result, since `handOverMoney` works on the money stat and the item moves only touch inventories and the hook. Both parties are still told before anything moves, so a message about a dropped item still follows the one about the trade.

The list of moves is a `std::vector`, because I need to erase from the middle and only want to rely on standard behaviour for that. Searching from the front in every round is quadratic in the number of items, but a trade probably has only a handful of them, so clarity counts for more here. The packed number is still decoded as before, now in `makeItemMove`.

Tests should pin down the full-for-full swap, both with an accepting hook that must not be called and without a hook. They should also cover a receiver whose slot is freed by a later entry, and the mixed case, where exactly one item is dropped. A one-way trade to a full receiver must still drop the item, or leave it in its original slot when the hook refuses. A trade with plenty of room should be checked slot by slot, because that is the case that has to stay as it is.

@@ -5,6 +5,8 @@
 #include "server/game/WorldNews.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assets/Database.h"
 #include "assets/LocalizationSystem.h"
@@ -222,6 +224,14 @@
 // What a sentient receives from a trade goes into this group.
 const int tradeReceiveGroup = 2;
 
+// One inventory item of a trade. Until the move is settled, the item stays in the giver's slot.
+struct ItemMove {
+    Sentient* giver;
+    Sentient* receiver;
+    int group;
+    int slot;
+};
+
 // A null pointer counts as not standing, so callers can test and use a covenant in one condition.
 bool isStanding(const Covenant* covenant)
 {
@@ -260,20 +270,17 @@
         sentient->playSound("Sounds/gamblingSuccess.ogg", 0.0f, 0);
 }
 
-// Into the first empty slot of the group; false when there is none.
-bool placeInGroup(Entity& receiver, ItemBase* item, int group)
-{
-    Inventory* inventory = receiver.getInventory();
+// The first empty slot of the group; -1 when there is none. A traded item is never merged with one
+// already there, so only empty slots count as room.
+int findEmptySlot(Entity& entity, int group)
+{
+    Inventory* inventory = entity.getInventory();
     if (!inventory)
-        return false;
-    for (int slot = 0; slot < inventory->getInventorySize(group); ++slot) {
-        // Only an empty slot is taken; the item is never merged with one already there.
-        if (!inventory->getItem(group, slot)) {
-            inventory->setItem(group, slot, item);
-            return true;
-        }
-    }
-    return false;
+        return -1;
+    for (int slot = 0; slot < inventory->getInventorySize(group); ++slot)
+        if (!inventory->getItem(group, slot))
+            return slot;
+    return -1;
 }
 
 // The giver pays at most what it holds, and a negative amount pays nothing. Asked for 50 while
@@ -291,32 +298,103 @@
     receiver.setStat(StatMoney, money);
 }
 
-void handOverItem(Game& game, WorldNews& news, int value, Sentient& giver, Sentient& receiver)
+ItemMove makeItemMove(int value, Sentient& giver, Sentient& receiver)
 {
     // One number packs both: the low 16 bits are the group, the high 16 the slot. 196610 is 3 *
     // 65536 + 2, so slot 3 of group 2. The cast to unsigned keeps a set top bit from turning the
     // slot negative.
     const int group = value & 0xffff;
     const int slot = static_cast<int>(static_cast<uint32_t>(value) >> 16);
-    Inventory* inventory = giver.getInventory();
-    // Taken from the giver before it is placed, so the item is never in two inventories at once.
-    // From here on each path must put it somewhere.
-    ItemBase* item = inventory ? inventory->removeItem(group, slot) : nullptr;
-    if (!item || placeInGroup(receiver, item, tradeReceiveGroup))
+    return {&giver, &receiver, group, slot};
+}
+
+// Taken from the giver before it is placed, so the item is never in two inventories at once. The
+// caller must put it somewhere. Null when the slot gives nothing.
+ItemBase* takeItem(const ItemMove& move)
+{
+    Inventory* inventory = move.giver->getInventory();
+    return inventory ? inventory->removeItem(move.group, move.slot) : nullptr;
+}
+
+// Into the slot from which takeItem got the move's item; that giver therefore has an inventory.
+void putInSlotOf(const ItemMove& move, ItemBase* item)
+{
+    move.giver->getInventory()->setItem(move.group, move.slot, item);
+}
+
+// For an item that finds no slot at its receiver.
+void dropForReceiver(Game& game, WorldNews& news, const ItemMove& move)
+{
+    ItemBase* item = takeItem(move);
+    if (!item)
         return;
     // The hook may be unset, and it may refuse by returning false; in both cases the item goes
     // back to the giver below.
-    if (game.getHooks().dropItemForReceiver && game.getHooks().dropItemForReceiver(item, &receiver)) {
-        if (auto* player = dynamic_cast<Player*>(&receiver))
+    if (game.getHooks().dropItemForReceiver && game.getHooks().dropItemForReceiver(item, move.receiver)) {
+        if (auto* player = dynamic_cast<Player*>(move.receiver))
             news.sendMessageToPlayer(player, "$$TradeItemDropped$$", WorldNews::MessageOwnNews, true, 0, -1,
                                      -1);
         return;
     }
     // No ground to drop it on: it goes back where it was rather than being lost.
     logDeveloper("A traded item found no room and no ground; the giver keeps it\n");
-    // The inventory is not null here, because the item came out of it, and the slot was emptied by
-    // removeItem just above.
-    inventory->setItem(group, slot, item);
+    putInSlotOf(move, item);
+}
+
+// Each item takes the slot the other one left. If one slot gives nothing, the item of the other
+// goes back to its own.
+void swapItems(const ItemMove& first, const ItemMove& second)
+{
+    ItemBase* firstItem = takeItem(first);
+    ItemBase* secondItem = takeItem(second);
+    if (firstItem)
+        putInSlotOf(secondItem ? second : first, firstItem);
+    if (secondItem)
+        putInSlotOf(firstItem ? first : second, secondItem);
+}
+
+bool isAwaitingItem(const Sentient* side, const std::vector<ItemMove>& moves)
+{
+    return std::any_of(moves.begin(), moves.end(),
+                       [side](const ItemMove& move) { return move.receiver == side; });
+}
+
+// Settles the moves together, so that a slot freed by one of them is room for another. Each round
+// takes at least one move off the list.
+void settleItemMoves(Game& game, WorldNews& news, std::vector<ItemMove> moves)
+{
+    while (!moves.empty()) {
+        // The earliest move that fits goes first; with room for everything that is the list's order.
+        auto fitting = std::find_if(moves.begin(), moves.end(), [](const ItemMove& move) {
+            return findEmptySlot(*move.receiver, tradeReceiveGroup) >= 0;
+        });
+        if (fitting != moves.end()) {
+            const int slot = findEmptySlot(*fitting->receiver, tradeReceiveGroup);
+            if (ItemBase* item = takeItem(*fitting))
+                fitting->receiver->getInventory()->setItem(tradeReceiveGroup, slot, item);
+            moves.erase(fitting);
+            continue;
+        }
+        // No receiver has room. An item that leaves the receive group of a side still waiting for
+        // goods makes room there, so it is preferred to the earliest one.
+        auto leaving = std::find_if(moves.begin(), moves.end(), [&moves](const ItemMove& move) {
+            return move.group == tradeReceiveGroup && isAwaitingItem(move.giver, moves);
+        });
+        if (leaving == moves.end())
+            leaving = moves.begin();
+        const ItemMove first = *leaving;
+        moves.erase(leaving);
+        // With such an item on the other side too, the two change places and nothing is dropped.
+        auto counterpart = std::find_if(moves.begin(), moves.end(), [&first](const ItemMove& move) {
+            return move.group == tradeReceiveGroup && move.receiver == first.giver;
+        });
+        if (counterpart == moves.end()) {
+            dropForReceiver(game, news, first);
+        } else {
+            swapItems(first, *counterpart);
+            moves.erase(counterpart);
+        }
+    }
 }
 
 } // namespace
@@ -338,6 +416,9 @@
     // one about the trade.
     tellTraded(*this, a);
     tellTraded(*this, b);
+    // Gold is paid at once. The inventory items are only collected here, because whether one finds
+    // room can depend on what its receiver gives away later in the list.
+    std::vector<ItemMove> moves;
     for (const TradeItem& item : items) {
         // Side 0 gives from a to b, any other side from b to a. Items that are neither gold nor
         // inventory items are passed over.
@@ -346,8 +427,9 @@
         if (item.kind == TradeGold)
             handOverMoney(item.value, giver, receiver);
         else if (item.kind == TradeInventoryItem)
-            handOverItem(game, *this, item.value, giver, receiver);
-    }
+            moves.push_back(makeItemMove(item.value, giver, receiver));
+    }
+    settleItemMoves(game, *this, std::move(moves));
     return true;
 }
 
